The pointer helper repeats its print-and-flush reply and its error exit in several places, and the click and move commands each wait for the compositor in their own way. A move that finds the display lost reports it on standard error and exits with status 1, but a click ignores the failure and still answers "ok", so a test can believe in a click that never happened. Have both commands finish the same way, with that failure reported for clicks too. Message texts, replies and the silent skipping of unrecognised input stay the same.

The program talks to whoever drives it through short lines on standard output, "ready" and "ok". Each is written with a `printf` followed by `fflush(stdout)`, and that pair stands in three places: once for "ready", once after a click and once after a move. The flush matters because standard output is normally fully buffered when it is a pipe, so the driver could wait forever for a reply that sits in the buffer. A rule like that is better kept in one function than remembered at every reply.

The error exits repeat themselves in the same way. A missing display, a compositor without fake input and a display lost during a move each print a message starting with "kwin_pointer: " to standard error and then return 1. Only the reason differs.

The more important duplication is in the command handling. The click branch sends a press and a release of `LEFT_BUTTON`, makes its own round trip, prints "ok" and uses `continue` to skip the rest. The move path sends `org_kde_kwin_fake_input_pointer_motion_absolute`, makes its round trip and prints "ok" as well. The two endings have drifted apart: the move checks whether `wl_display_roundtrip` returns a negative value, while the click throws the result away. That is the cause of the false "ok" after a click on a dead connection.

I could add the missing check to the click branch and leave the structure alone, but that would produce a second full copy of the ending, which could drift again. Instead, the two branches should only send their requests, and one shared ending should wait, check and answer. An `if`, `else if`, `else` chain does this: a click sends its two button requests, two parsed integers send the motion, and anything else goes to `continue` before the shared ending. I do not see a need for a separate dispatch function or a command table, since there are just two commands and each sends one or two requests.

For the output, two small static functions are enough. `reply` prints a line and flushes it. `fail` prints the prefix and the reason, and returns 1, so that `main` can write `return fail("no Wayland display");`. Returning the status rather than calling `exit` keeps the control flow visible in `main`, as it is now. The reasons are passed as data to a `%s` format, so the complete texts come out exactly as before, including the one that mentions version 3.

Take the input "100 200" on a healthy connection. Today `sscanf` returns 2, the motion goes out with `wl_fixed_from_int(100)` and `wl_fixed_from_int(200)`, the round trip succeeds and "ok" is printed. The new chain gives the same requests and the same reply. Now take "click" when the connection is gone and the round trip returns -1. Today the program prints "ok" and goes on; if no further command comes, it can even end with status 0. With the shared ending it prints "kwin_pointer: lost the display" to standard error, prints no "ok" and returns 1.

Unrecognised input needs care, because the shared ending must not answer it. For "hello", `sscanf` returns 0, and for "12" it returns 1. Both fail the present `!= 2` test and are skipped without a reply, and both fall into the `else` branch of the new chain with the same result. The click test still comes first and still compares five characters, so "click 3 4" remains a click and is never read as coordinates.

A driver notices one difference only: a click on a lost display now ends the program instead of being acknowledged. The comment at the top promises "ok" after each command, so I extend that sentence to say that a command which finds the display lost ends the program with status 1. The authentication step and its round trip stay as they are, and "ready" is still printed straight after them.

A test should pin down that a move and a click each get exactly one "ok" on a live compositor, and that "hello" gets no reply while a following command is still answered. The failure case is worth checking by stopping the compositor after "ready" and then sending "click": the program should exit with status 1, print the lost-display message on standard error and give no "ok". The same steps with "100 200" should end identically, which shows that both commands share one ending.

@@ -2,7 +2,7 @@
  * to programs named in a desktop entry (or to all when started without permission checks).
  * Reads one command a line from standard input: "X Y" moves the pointer to (X, Y) in KWin's
  * logical coordinates, "click" clicks the left button where it is. Prints "ready" once bound and
- * "ok" after each command.
+ * "ok" after each command; a command that finds the display lost ends the program with status 1.
  *   kwin_pointer            (WAYLAND_DISPLAY names KWin's socket) */
 #include "fake-input-client-protocol.h"
 
@@ -13,6 +13,20 @@
 #define LEFT_BUTTON 0x110 /* BTN_LEFT */
 
 static struct org_kde_kwin_fake_input* fake_input;
+
+/* Prints a line and flushes it, so that a program reading from a pipe gets it at once. */
+static void reply(const char* text)
+{
+    printf("%s\n", text);
+    fflush(stdout);
+}
+
+/* Prints why the program gives up and returns the exit status for it. */
+static int fail(const char* reason)
+{
+    fprintf(stderr, "kwin_pointer: %s\n", reason);
+    return 1;
+}
 
 static void announced(void* data, struct wl_registry* registry, uint32_t name,
                       const char* interface, uint32_t version)
@@ -34,21 +48,16 @@
 int main(void)
 {
     struct wl_display* display = wl_display_connect(NULL);
-    if (!display) {
-        fprintf(stderr, "kwin_pointer: no Wayland display\n");
-        return 1;
-    }
+    if (!display)
+        return fail("no Wayland display");
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
     wl_display_roundtrip(display);
-    if (!fake_input) {
-        fprintf(stderr, "kwin_pointer: the compositor offers no fake input (version 3)\n");
-        return 1;
-    }
+    if (!fake_input)
+        return fail("the compositor offers no fake input (version 3)");
     org_kde_kwin_fake_input_authenticate(fake_input, "glintrow e2e", "moves the pointer");
     wl_display_roundtrip(display);
-    printf("ready\n");
-    fflush(stdout);
+    reply("ready");
 
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
@@ -56,21 +65,15 @@
         if (strncmp(line, "click", 5) == 0) {
             org_kde_kwin_fake_input_button(fake_input, LEFT_BUTTON, 1);
             org_kde_kwin_fake_input_button(fake_input, LEFT_BUTTON, 0);
-            wl_display_roundtrip(display);
-            printf("ok\n");
-            fflush(stdout);
+        } else if (sscanf(line, "%d %d", &x, &y) == 2) {
+            org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_int(x),
+                                                            wl_fixed_from_int(y));
+        } else {
             continue;
         }
-        if (sscanf(line, "%d %d", &x, &y) != 2)
-            continue;
-        org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_int(x),
-                                                        wl_fixed_from_int(y));
-        if (wl_display_roundtrip(display) < 0) {
-            fprintf(stderr, "kwin_pointer: lost the display\n");
-            return 1;
-        }
-        printf("ok\n");
-        fflush(stdout);
+        if (wl_display_roundtrip(display) < 0)
+            return fail("lost the display");
+        reply("ok");
     }
     wl_display_disconnect(display);
     return 0;
